The tests of the selected-lyrics editor check that undo restores the song, but not that redo brings the edit back. They also don't set fields one at a time, so a field that disturbs another could go unnoticed. Nor does any test check what Cancel leaves behind, in this editor or in the one for a single lyric.

Please cover text, stave, track, line position and centring for the selection one by one, with the remaining values, undo and redo checked each time. Also cover Cancel in both editors, and OK without changes for a single lyric.

The selected-lyrics editor writes to several objects at once, so its undo step has more to get right than that of a single lyric. The test that sets several fields together ends with `env.song->Undo()` and a comparison with `before`. That proves the step can be taken back. Nothing after it calls `Redo()`, so a step that undoes correctly but cannot be replayed would still pass.

The single-lyric tests are better off here. Their table passes each row to `EditUndoRedo`, a fixture helper that checks the values, the name of the undo step, undo and redo, and then leaves the edit undone. That helper takes one music object and goes through the editor factory, whereas the selection has its own editor, which `EditSelection` builds and runs on the select list. I can't pass a selection to the existing helper without changing the shared fixture, and one editor's needs don't justify that.

So I give the selection fixture a counterpart, `EditSelectionUndoRedo`. It dumps the song, runs the change followed by OK, calls the caller's check while the edit is in force, and compares the dumps after undo and after redo. It expects the step to be named "Edit Selected Lyrics". It also expects the edited dump to differ from the first one, because otherwise a row whose change does nothing would pass both comparisons trivially.

The second weakness is that fields are only set together. When text, stave and alignment are all given in one run, a value that spills into another field can be hidden by the value typed there. Setting one field per run exposes this, provided the two lyrics start out different in the fields left alone. I therefore make one lyric "la" on the default stave, left-aligned in Arial, and the other "lo" on `lower`, centred in Times. They share the track and the line, which also covers common values passing through OK unchanged.

Each row needs an expectation for both lyrics. I could list the complete values for each row and lyric, but that would be ten sets that mostly repeat the setup. Instead I take a small record of a lyric's values before the edit, and the row alters just the value it is about. `ExpectValues` then compares all six: text, stave, track, pitch, alignment and font face. A row states its own effect, and the other five comparisons come with it.

The stave row shows how this works. Before the run, `a` has the text "la" on the fixture's default stave and `b` has "lo" on `lower`. After choosing "Lower", both must be on `lower`, while the texts stay "la" and "lo", the alignments stay left and centred, and the faces stay Arial and Times. If the editor wrote the first lyric's text to both, the comparison for `b` would find "la" where it expects "lo".

For the line position I type "5" and expect pitch 40 for both lyrics, since the dialog shows the stored pitch less 35. Both start at pitch 20, so an implementation that took the entry as an offset would give 25 and fail. I leave out the sign on purpose, because a plain number is the usual way to enter a position.

The font is compared in every row but never set by one. The fake dialog peer's `ChooseFont` always returns false, so a scripted user can't pick a font in these tests. What a row can pin down is that differing faces survive an OK meant for another field, and the comparison of the face does that.

The rows share one pair of lyrics, which is safe because the helper leaves every edit undone and the next row starts from the same values. The selection itself is less certain: undo probably keeps it, but that would still have to be checked. I select both lyrics again at the start of each row, so the table doesn't depend on the answer. Applying the same value to an object twice would do no harm to these checks either.

The test with several fields keeps its direct checks and gets redo as well. I dump the song before `Undo()` and compare with that dump after `Redo()`. This isn't redundant beside the table, because it covers one step holding several changes to each of three lyrics, where a replay that restored just the first change of an object would be caught.

Cancel is the other way out of both dialogs, and it deserves a case where something has been entered first. For the single lyric I type "ri" and "3", choose "Lower" and cancel; for the selection I enter a text, a stave and centring. In both cases the dump must equal the one taken beforehand and `Edit` or `EditSelection` must return false. With "glo" in the song and "ri" in the box, a dialog that applied values too early would leave "ri" behind and fail the comparison.

I add an OK without changes for the single lyric, because the fixture describes the result as false there too. A false result alone would be ambiguous, since a refused OK followed by the automatic close could look the same. The recorded runs settle it: the first must end with result 1 and the second with 0, which means that the dialog really accepted the OK. I don't repeat this for the selection, whose editor treats an unchanged OK differently and returns true.

For the cancelled selection I also check that exactly one run was recorded, that it ended with 1 and that `reported` is empty. Without this, an editor that refused the selection before opening its dialog would return false with an unchanged song and pass for the wrong reason.

All of this stays inside the tests and uses calls the fixtures already offer, so the program behaves as before. The setup of the table opens its own operation before the first row, so undo takes back the row's edit and not the preparation of the second lyric. `SCOPED_TRACE` names the row in a failure, which matters because all five rows fail through the same comparison function.

@@ -83,6 +83,24 @@
   }
 }
 
+TEST_F(LyricEditorsTest, CancelAndAnUnchangedOkLeaveTheLyricAlone) {
+  auto lyric = MakeLyric(bar, "glo", 20);
+  const auto before = DumpSong(*env.song);
+  EXPECT_FALSE(Edit(*lyric, L::kTemplateId, [](Peer& p) {
+    p.Type(L::kText, "ri");
+    p.Type(L::kYPosition, "3");
+    Choose(p, L::kStave, "Lower");
+    p.PressCancel();
+  }));
+  EXPECT_EQ(DumpSong(*env.song), before) << "Cancel drops what was entered";
+  EXPECT_FALSE(Edit(*lyric, L::kTemplateId, [](Peer& p) { p.PressOk(); }));
+  EXPECT_EQ(DumpSong(*env.song), before) << "OK without a change";
+  // The second run has to end by OK: a refused OK would give false and the same song as well.
+  ASSERT_EQ(dialogs.runs.size(), 2u);
+  EXPECT_EQ(dialogs.runs[0].result, 1);
+  EXPECT_EQ(dialogs.runs[1].result, 0);
+}
+
 TEST_F(LyricEditorsTest, TheWholeLineTakesPlacementAndEmptyingRemovesIt) {
   auto first = MakeLyric(0, "a", 20);
   auto second = MakeLyric(960, "b", 20);
@@ -114,6 +132,31 @@
   });
 }
 
+// The values of one lyric that the editor of all selected lyrics can change.
+struct LyricValues {
+  std::string text;
+  std::shared_ptr<IStave> stave;
+  std::shared_ptr<ITrack> track;
+  NotePitch pitch;
+  TextAlignment alignment;
+  std::string face;
+};
+
+LyricValues ValuesOf(const Lyric& lyric) {
+  return {lyric.GetText(),  lyric.GetStave(),     lyric.GetTrack(),
+          lyric.GetPitch(), lyric.GetAlignment(), lyric.GetFont().Get()->faceName};
+}
+
+void ExpectValues(const Lyric& lyric, const LyricValues& expected) {
+  const LyricValues actual = ValuesOf(lyric);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.stave, expected.stave);
+  EXPECT_EQ(actual.track, expected.track);
+  EXPECT_EQ(actual.pitch, expected.pitch);
+  EXPECT_EQ(actual.alignment, expected.alignment);
+  EXPECT_EQ(actual.face, expected.face);
+}
+
 class SelectedLyricsEditorTest : public ObjectEditorFixture {
  protected:
   bool EditSelection(FakeDialogs::Script user) {
@@ -123,6 +166,23 @@
     dlg::SelectedLyricsEditor editor(&context, env.song, &env.notifier,
                                      [this](const std::string& text) { reported.push_back(text); }, &factory);
     return editor.Edit(*env.song->GetSelectList());
+  }
+  // What EditUndoRedo does for one object, for the selection: the edit stays undone.
+  void EditSelectionUndoRedo(const std::function<void(Peer&)>& change, const std::function<void()>& check) {
+    const auto before = DumpSong(*env.song);
+    EXPECT_TRUE(EditSelection([&](Peer& p) {
+      change(p);
+      p.PressOk();
+    }));
+    check();
+    const auto edited = DumpSong(*env.song);
+    EXPECT_NE(edited, before) << "the edit changed the song";
+    EXPECT_EQ(UndoName(), "Edit Selected Lyrics");
+    env.song->Undo();
+    EXPECT_EQ(DumpSong(*env.song), before) << "undo gives back the song";
+    env.song->Redo();
+    EXPECT_EQ(DumpSong(*env.song), edited) << "redo gives back the edit";
+    env.song->Undo();
   }
   void Select(const std::shared_ptr<const ISelectable>& object) { env.song->GetSelectList()->AddObject(object); }
 
@@ -175,8 +235,11 @@
     EXPECT_EQ(lyric->GetAlignment(), TextAlignment::Centred);
   }
   EXPECT_EQ(c->GetFont().Get()->faceName, "Times") << "fonts stay while Multiple is ticked";
+  const auto edited = DumpSong(*env.song);
   env.song->Undo();
   EXPECT_EQ(DumpSong(*env.song), before);
+  env.song->Redo();
+  EXPECT_EQ(DumpSong(*env.song), edited) << "one redo gives back every field of every lyric";
 }
 
 TEST_F(SelectedLyricsEditorTest, ASelectionWithoutLyricsIsReportedAndOpensNothing) {
@@ -186,6 +249,45 @@
   EXPECT_FALSE(EditSelection(nullptr));
   EXPECT_EQ(reported, std::vector<std::string>{"no lyrics are selected"});
   EXPECT_TRUE(dialogs.opened.empty());
+}
+
+TEST_F(SelectedLyricsEditorTest, EachFieldSetAloneLeavesTheOthers) {
+  using D = dlg::SelectedLyricsDlg;
+  // The two share the track and the line only, so a value that spills into another field shows.
+  auto a = MakeLyric(0, "la", 20);
+  auto b = MakeLyric(960, "lo", 20);
+  b->SetStave(lower);
+  b->SetAlignment(TextAlignment::Centred);
+  b->SetFont(Font("Times", 14));
+  env.song->StartNewOperation("Before", 1);
+  struct Case {
+    const char* name;
+    std::function<void(Peer&)> change;
+    // Turns a lyric's values before the edit into those expected after it.
+    std::function<void(LyricValues&)> expect;
+  };
+  // The line position 5 is stored as 5 + 35 = 40.
+  const Case cases[] = {
+      {"text", [](Peer& p) { p.Type(D::kText, "ah"); }, [](LyricValues& v) { v.text = "ah"; }},
+      {"stave", [](Peer& p) { Choose(p, D::kStave, "Lower"); }, [&](LyricValues& v) { v.stave = lower; }},
+      {"track", [](Peer& p) { Choose(p, D::kTrack, "Bass"); }, [&](LyricValues& v) { v.track = bass; }},
+      {"line position", [](Peer& p) { p.Type(D::kYPosition, "5"); }, [](LyricValues& v) { v.pitch = 40; }},
+      {"centre", [](Peer& p) { p.Click(3159); }, [](LyricValues& v) { v.alignment = TextAlignment::Centred; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Selected for each row, so that no row relies on the selection outliving an undo.
+    Select(a);
+    Select(b);
+    LyricValues expectedA = ValuesOf(*a);
+    LyricValues expectedB = ValuesOf(*b);
+    c.expect(expectedA);
+    c.expect(expectedB);
+    EditSelectionUndoRedo(c.change, [&] {
+      ExpectValues(*a, expectedA);
+      ExpectValues(*b, expectedB);
+    });
+  }
 }
 
 TEST_F(SelectedLyricsEditorTest, LyricsOnALockedTrackAreRefused) {
@@ -201,5 +303,23 @@
   EXPECT_TRUE(dialogs.opened.empty());
 }
 
+TEST_F(SelectedLyricsEditorTest, CancelLeavesTheSelectedLyricsAlone) {
+  using D = dlg::SelectedLyricsDlg;
+  Select(MakeLyric(0, "la", 20));
+  Select(MakeLyric(960, "lo", 20));
+  const auto before = DumpSong(*env.song);
+  EXPECT_FALSE(EditSelection([](Peer& p) {
+    p.Type(D::kText, "ah");
+    Choose(p, D::kStave, "Lower");
+    p.Click(3159);
+    p.PressCancel();
+  }));
+  EXPECT_EQ(DumpSong(*env.song), before);
+  // The dialog was open and cancelled, not refused beforehand.
+  EXPECT_TRUE(reported.empty());
+  ASSERT_EQ(dialogs.runs.size(), 1u);
+  EXPECT_EQ(dialogs.runs[0].result, 1);
+}
+
 }  // namespace
 }  // namespace qv::test
